The root folder tests mostly judge a start by its exit code and its message. Several of them do not look at the files that already stand at the chosen path, so a refusal that empties the user's file, or a start that rewrites a bad preferences file at the same length, would still pass. I want these tests to show that existing files keep their text when a start is refused, and that a phone made or updated by an earlier run is served again with its files unharmed. Users may point the program at folders they care about.

The tests for a root that is a file, or that lies below one, both write "mine" into a file and expect a refusal with a certain message. After that they end. Neither reads the file again, and neither looks at whether something new stands beside it. The same is true where a file called Library stands in the place of a folder.

The test for a root that may not be made ends as soon as it has given the permission back, and so does the one for a root below a closed folder. For the closed folder, restoring the permission is exactly what makes it possible to look inside, so the moment is already there and is simply not used. A refusal that leaves a half-made folder behind goes unnoticed in both.

The bad preferences file is the closest to a real check, but it only compares the size with 3U. Suppose a faulty start replaced the text "bad" with "sad". The size is still 3, so the present check passes. If the texts are compared, "sad" is not "bad", and the test fails and names the file.

A second example is the refused file. Suppose the program opened it for writing before it noticed that it is not a folder. The file is then empty, the exit code is still 1 and the message is still right, so the present test passes. Compared with the expected state, the entry "file" has an empty text where "mine" belongs, and the test fails.

What I need is a way to write down the state of a folder. `contents` walks a folder recursively and returns a map from relative path to text. A regular file has its text as the value; anything else gets a slash at the end of its name and an empty value. That way an empty file and an empty folder of the same name cannot be confused. A small `text` function reads one file in binary mode.

I consider doing the comparison inside `expectRefused`, so that every refusal is covered at once. Two cases speak against it. A folder without any permissions cannot be walked by an ordinary user, so a snapshot around the call would throw when the tests do not run as root. And with a file in the place of Library, the program has probably made other parts of the phone before it meets the obstacle, which I would have to check first. So each test states its own expectation.

This gives two strengths of check. Where the root itself is refused, nothing at all should change, so I compare the whole map for equality, which also catches a new file beside the old one. Where the program starts, or gets as far as the inside of the root, it may add files of its own. There `expectKept` asks only that what stood there before is still present with the same text.

For the two file cases the expected map has the single entry "file" with "mine". For the root that may not be made, the temporary folder must be empty. For the closed folder the map must hold just "closed/", which says both that the folder is still there and that no phone was made in it. The second of these checks has to come after `fs::permissions` restores the owner's rights.

I also want a refused folder that already holds something. A new test puts a file and a subfolder with a file into the temporary folder, takes the write permission away and starts the program unprivileged. That flag matters because root becomes nobody with it, and otherwise the file modes would not count. The snapshot is taken before the permission changes and compared after it is restored, so the walk does not depend on the mode.

The other gap is the second start. A user starts this program many times on the same phone, so a phone made by an earlier run is the usual case and not an exotic one. The new test makes a phone, adds a note and a folder with a letter, and starts again on the same path. It expects exit code 0, a phone that is still recognized by `isPhone`, and the user's three entries unchanged. I do not compare the program's own files there, because it may have reason to write them anew.

The first of those two starts uses `ASSERT_EQ`. If it fails, there may be no folder to put the note into, and the failures after it would only hide the cause. The second start uses the ordinary `EXPECT_EQ` with standard error attached, since the file checks after it are still worth having.

The test that takes over pending changes has a natural continuation. After the first start the pending file is gone, so a second start has nothing to take. It must therefore not report "took the changes" again, and the preferences folder must keep what the first start left there. I compare with the state after the first start instead of spelling out the resulting property list, because its exact form is the program's choice and not the business of this test.

For the bad preferences file I keep the size check and add the comparison of the text. The snapshot is taken right after the file is written, before the start. `expectKept` fits better than equality here, since this test is about the bad file being left alone and makes no claim about other files in that folder.

The map, the string and the stream iterator need their standard headers, which I include directly even though the support header already brings in some of them. The comment at the top of the file explains the helpers, so it should mention the new ones too. Nothing in the program or in the support code has to change, and each existing check stays in place. If one of the stronger checks does fail, it points to a file that the program has altered, which is worth knowing.

@@ -2,13 +2,18 @@
  * Checks how the program picks, makes and refuses its root folder, the phone. visit starts the
  * server, waits for its first line, stops it with SIGTERM and returns its end. expectRefused runs
  * a command that must fail with exit 1 and a single stderr line containing a given part. isPhone
- * recognizes a made phone by its loader entry.
+ * recognizes a made phone by its loader entry. contents tells what stands below a folder, so that
+ * a test can compare it with what stood there before; expectKept does so where the program may
+ * have added files of its own.
  */
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/program/Program.h"
@@ -39,6 +44,41 @@
     EXPECT_NE(end.err.find(part), std::string::npos) << end.err;
   }
 
+  /// What stands below a folder, by the path from there. A file has its text; anything else has a
+  /// slash at the end of its path and no text.
+  using Contents = std::map<std::string, std::string>;
+
+  static std::string text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  static Contents contents(const fs::path& top) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_regular_file()) {
+        found[name] = text(entry.path());
+      } else {
+        found[name + "/"] = "";
+      }
+    }
+    return found;
+  }
+
+  /// Checks that what stood below a folder is still there, unchanged. More may have come.
+  static void expectKept(const fs::path& top, const Contents& before) {
+    const Contents now = contents(top);
+    for (const auto& [name, kept] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, kept) << name;
+      }
+    }
+  }
+
   static bool isPhone(const fs::path& path) {
     return fs::exists(path / "Library/PreferenceLoader/Preferences/Quillmere.plist");
   }
@@ -62,12 +102,15 @@
 TEST_F(RootFolder, ThatIsAFileIsRefused) {
   std::ofstream(folder.path / "file") << "mine";
   expectRefused({{"--root", (folder.path / "file").string()}}, "is not a folder");
+  // The file keeps its text, and nothing is made beside it.
+  EXPECT_EQ(contents(folder.path), (Contents{{"file", "mine"}}));
 }
 
 TEST_F(RootFolder, BelowAFileIsRefused) {
   std::ofstream(folder.path / "file") << "mine";
   // The part matches the system's error text for a path that runs through a file.
   expectRefused({{"--root", (folder.path / "file/below").string()}}, "Not a directory");
+  EXPECT_EQ(contents(folder.path), (Contents{{"file", "mine"}}));
 }
 
 TEST_F(RootFolder, BelowAMissingFolderIsRefusedAndNotMade) {
@@ -96,6 +139,22 @@
   start.unprivileged = true;
   expectRefused(start, "cannot be made");
   fs::permissions(folder.path, fs::perms::owner_all);
+  // Nothing is made, neither under the given name nor under another.
+  EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST_F(RootFolder, ThatMayNotBeWrittenKeepsWhatItHolds) {
+  std::ofstream(folder.path / "notes.txt") << "mine";
+  fs::create_directory(folder.path / "letters");
+  std::ofstream(folder.path / "letters/first.txt") << "dear";
+  const Contents before = contents(folder.path);
+  fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+  Start start{{"--root", folder.path.string()}};
+  start.unprivileged = true;
+  expectRefused(start, "is not writable");
+  fs::permissions(folder.path, fs::perms::owner_all);
+  EXPECT_EQ(contents(folder.path), before);
 }
 
 TEST_F(RootFolder, ThatMayNotBeReachedIsRefused) {
@@ -106,6 +165,8 @@
   start.unprivileged = true;
   expectRefused(start, "closed/phone");
   fs::permissions(folder.path / "closed", fs::perms::owner_all);
+  // Open again, the folder shows that no phone was made in it.
+  EXPECT_EQ(contents(folder.path), (Contents{{"closed/", ""}}));
 }
 
 TEST_F(RootFolder, IsInTheDataFolderByDefault) {
@@ -148,6 +209,25 @@
   EXPECT_NE(end.err.find("took the changes"), std::string::npos) << end.err;
   EXPECT_TRUE(fs::exists(preferences / "com.orvalen.quillmere.plist"));
   EXPECT_FALSE(fs::exists(preferences / "com.orvalen.quillmere.plist.pending"));
+  // The next start has nothing left to take, so it reports nothing taken and keeps the result.
+  const Contents taken = contents(preferences);
+  const End again = visit({{"--root", folder.path.string()}});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err.find("took the changes"), std::string::npos) << again.err;
+  expectKept(preferences, taken);
+}
+
+TEST_F(RootFolder, MadeByAnEarlierRunIsServedAgainWithWhatIsInIt) {
+  const fs::path phone = folder.path / "new";
+  ASSERT_EQ(visit({{"--root", phone.string()}}).exitCode, 0);
+  // What the user puts there between two runs is not the program's to change.
+  std::ofstream(phone / "notes.txt") << "mine";
+  fs::create_directory(phone / "letters");
+  std::ofstream(phone / "letters/first.txt") << "dear";
+  const End again = visit({{"--root", phone.string()}});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(isPhone(phone));
+  expectKept(phone, {{"letters/", ""}, {"letters/first.txt", "dear"}, {"notes.txt", "mine"}});
 }
 
 TEST_F(RootFolder, WithABadPreferencesFileIsServedAndTheFileLeft) {
@@ -155,9 +235,12 @@
   fs::create_directories(preferences);
   // The server starts despite a bad preferences file, which keeps its three bytes.
   std::ofstream(preferences / "com.orvalen.quillmere.plist") << "bad";
+  const Contents before = contents(preferences);
   const End end = visit({{"--root", folder.path.string()}});
   EXPECT_EQ(end.exitCode, 0) << end.err;
   EXPECT_EQ(fs::file_size(preferences / "com.orvalen.quillmere.plist"), 3U);
+  // The size alone would not tell other bytes of the same number.
+  expectKept(preferences, before);
 }
 
 TEST_F(RootFolder, WithAFileWhereAFolderBelongsIsRefused) {
@@ -165,6 +248,8 @@
   // path.
   std::ofstream(folder.path / "Library") << "mine";
   expectRefused({{"--root", folder.path.string()}}, "/Library");
+  // The file in the way is the user's, so it is neither replaced nor emptied.
+  expectKept(folder.path, {{"Library", "mine"}});
 }
 
 }  // namespace
